Turning down the continue offer brings up the result panel, but the offer stays open with it. The player can then still press continue, and the match resumes while the result is on the screen. A completed end that arrives while the offer is open has the same effect.

When the result comes up, the offer should close. Once the result stands alone, a late failure should not reopen the offer, and a late continue click should not resume the match. A first failure, a normal continue and the result itself should work as they do today.

The match ends in two ways, and OnEndGame handles both. If dat.reason is EndReason::completed, it activates endGamePanel and hands the data to the EndGameScreen on it. For any other reason it activates continuePanel, which is the offer to go on. Each branch switches one panel on, and neither looks at the other panel or changes it.

That is enough for a single end, but a match can see two in a row. A failure opens the offer, and declining it runs NoThanksClicked, which calls OnEndGame with a completed reason and 0.0f. The completed branch shows the result and never closes continuePanel, so both panels are active. OnContinueClicked, by contrast, deactivates continuePanel before it calls GameResume. One answer to the offer therefore closes it and the other does not.

The leftover panel matters because it can still be used. I cannot tell from this code which of the two panels is drawn on top, but an active offer can probably still receive clicks wherever the result does not cover it. A continue click at that point reaches gameStateManager->GameResume() with no condition, so the match resumes under a result that has already been shown and handed to EndGameScreen.

Here is the sequence with values, writing the pair as continuePanel and endGamePanel. After a failure the pair is true, false. Declining makes it true, true today. A continue click then makes it false, true and also calls GameResume. What I want is false, true straight after declining, with a later continue click changing nothing and resuming nothing.

The natural place to close the offer is the completed branch of OnEndGame, not NoThanksClicked. Declining already goes through OnEndGame, so closing it there covers the declined offer. It also covers a completed end that arrives through the onGameEnd event while the offer is open. Closing it only in NoThanksClicked would leave that second route as it is. I close the offer before activating the result, so the two are not active together even while the components on endGamePanel are being enabled.

The opposite order needs an answer too. If a failure arrives after a completed end, the present else branch activates continuePanel beside the result, and false, true becomes true, true again. EndGameData describes a completed end as a finished song or a second failure, so there is nothing left to continue. Replacing the result with the offer would be worse than ignoring the failure, because the player would lose the result and be invited back into a finished match. Whether GameStateManager ever announces such a late failure still has to be checked, but the menu should not depend on it.

A late continue click deserves the same treatment. Once the offer is closed its button should be out of reach, but two touches in one frame, or any other code that raises onGameContinueClicked, can still reach OnContinueClicked. When the result has replaced the offer, the handler should return before GameResume. Both this check and the one for a late failure ask the same question, so I put it in one small helper in the anonymous namespace next to SetActive.

The question needs both panels. I treat the match as decided when continuePanel is inactive and endGamePanel is active, which is the pair a completed end leaves behind. Testing endGamePanel alone would also refuse a continue while the offer is visibly open, for instance if both panels start out active in a scene. With the two-panel condition that click still closes the offer and resumes, as it does now. It also means I need no new field to remember the end, because the panels already carry that state.

I read activeSelf() and not activeInHierarchy(), because activeSelf() is the flag that SetActive on the panel itself controls. An inactive parent would make activeInHierarchy() false for both panels and hide the state I am asking about. The new reader keeps the existing assertion and its message for a panel that is not set. One consequence is that a completed end now needs continuePanel to be set, and a failure or a continue click can also need endGamePanel. ShowMainMenu already requires both, so a correctly wired scene is unaffected.

The check must not outlast the match it belongs to. ShowMainMenu deactivates endGamePanel, so after it the condition is false and the next failure opens the offer again. A short comment there is worthwhile, since deactivating that panel now decides more than what is drawn. OnReplayClick goes straight to GameReset and needs nothing from this change.

I leave one case alone: declining when neither panel is active. NoThanksClicked then still shows the result, as it does today. Refusing it would change what a direct call to the handler does, and the panels alone cannot tell an offer that was just accepted from one that was never made. Declining again while the result is up also still passes the data to EndGameScreen again. Neither case brings the offer back.

Tests should pin the pairs. A failure from false, false gives true, false, and declining after it gives false, true. A completed end with the offer open also gives false, true. From false, true, a failure leaves the pair unchanged, and a continue click leaves it unchanged without resuming the match. A continue from true, false must still close the offer and resume. Finally, ShowMainMenu followed by a failure must open the offer, which shows that the check ends together with the result.

@@ -3,6 +3,8 @@
  * short routine, which then picks between the song list and the current song held in GlobalInfos.
  * While the component is enabled, hub events drive the panels; the replay and home handlers touch
  * no panel and go through the game state manager instead.
+ * A completed end is final: it closes the continue offer before its result comes up, and from then
+ * on a late failure or a late continue click changes nothing until the result is put away.
  */
 #include "match/MenuController.h"
 
@@ -20,6 +22,18 @@
 void SetActive(engine::GameObject* panel, bool active) {
   RB_ASSERT(panel != nullptr, "MenuController: a panel is not set in the scene");
   panel->SetActive(active);
+}
+
+bool IsShown(const engine::GameObject* panel) {
+  RB_ASSERT(panel != nullptr, "MenuController: a panel is not set in the scene");
+  return panel->activeSelf();
+}
+
+// The pair of panels a completed end leaves behind: the offer closed and the result up. While it
+// stands, the match is decided and there is nothing to continue. Both panels are asked, so an
+// offer that is open can always be answered.
+bool ResultReplacedOffer(const engine::GameObject* offer, const engine::GameObject* result) {
+  return !IsShown(offer) && IsShown(result);
 }
 
 }  // namespace
@@ -62,23 +76,33 @@
 }
 
 void MenuController::OnEndGame(const EndGameData& dat) {
-  if (dat.reason == EndReason::completed) {
-    SetActive(endGamePanel, true);
-    auto* screen = endGamePanel->GetComponent<EndGameScreen>();
-    RB_ASSERT(screen != nullptr, "MenuController.endGamePanel '" + endGamePanel->name() + "' has no EndGameScreen");
-    screen->OnGameEndEvent(dat);
-  } else {
+  if (dat.reason != EndReason::completed) {
+    // A failure that arrives after the result must not offer to continue a decided match.
+    if (ResultReplacedOffer(continuePanel, endGamePanel)) return;
     SetActive(continuePanel, true);
+    return;
   }
+
+  // The offer may still be open here, either because it has just been declined or because the
+  // match completed meanwhile. It closes first, so the two panels are not up together.
+  SetActive(continuePanel, false);
+  SetActive(endGamePanel, true);
+  auto* screen = endGamePanel->GetComponent<EndGameScreen>();
+  RB_ASSERT(screen != nullptr, "MenuController.endGamePanel '" + endGamePanel->name() + "' has no EndGameScreen");
+  screen->OnGameEndEvent(dat);
 }
 
 void MenuController::OnContinueClicked() {
+  // A click can still arrive after the result has closed the offer, for example from a second touch
+  // in the same frame; resuming then would run the match underneath the result.
+  if (ResultReplacedOffer(continuePanel, endGamePanel)) return;
   SetActive(continuePanel, false);
   gameStateManager->GameResume();
 }
 
 // Declining is fed through OnEndGame as a completed end with 0.0f as its second value, so
-// EndGameScreen gets the same call as after a finished song.
+// EndGameScreen gets the same call as after a finished song. OnEndGame also closes the declined
+// offer, so there is no need to do it here.
 void MenuController::NoThanksClicked() { OnEndGame(EndGameData{EndReason::completed, 0.0f}); }
 
 void MenuController::OnReplayClick() { gameStateManager->GameReset(); }
@@ -93,6 +117,7 @@
 void MenuController::ShowMainMenu() {
   SetActive(bg, true);
   SetActive(songLiist, true);
+  // Putting the result away also ends its hold on the offer: the next failure can open it again.
   SetActive(continuePanel, false);
   SetActive(endGamePanel, false);
   SetActive(loading, false);
